With profiling on, a banding run prints how long its stages took but nothing about what it did to the tables. Someone tuning the tolerance cannot tell which interaction table stays large or which uses up the fidelity budget. A run whose budget cannot be met also leaves its calibration time out of the profile. When a bank is banded, the profile should list its interaction tables, largest first, with grids before and after and, for searched tables, their own move. Both outcomes should print calibration time and a run total. Results, reports and unprofiled runs must not change.

In this file `StageClock` is the only thing that speaks when profiling is on, and its `mark` prints one line per stage with the wall time and the processor time since the previous mark. That answers where the time went. It says nothing about the outcome of the run, which is what someone changing the tolerance wants to see next.

The information exists while the run is in progress. Once the search accepts a calibration, `acc.choices` holds one band choice per table, and `table_mse_sum` folds the tables' moves into the single number `report.selected_mse`. The report therefore gives a sum where the useful question is about its parts. A sum near the budget may come from one stubborn table or from many small ones, and those two situations call for different action.

There is a second gap in the branch for `!found.accepted`. That branch returns before `clock.mark("calibration")` is reached, so the time spent after the last mark made inside `search_bands` is never printed. A run that ends by leaving the tables unbanded is one that people are likely to profile, and its last stage is silent today.

I could put the per-table figures into `BandingReport`, but that record is declared in a header, belongs to callers and may be carried further than this call. The existing profile output is the smaller and safer place. It goes to standard error, it is already meant for a person tuning a run, and nothing in the returned pair has to change.

For the clock I keep the start of the run beside the time of the last mark. `start` sets both pairs, `mark` moves only the `last` pair, and a new `total` reads the `first` pair. The text of a stage line moves into one helper, so the total has the same form as the stages and the existing lines keep their wording. In the refused branch I mark the calibration and print the total before filling in the skipped message.

The per-table record has to be built in steps, because no single point of the run knows everything. Right after calibration I have the inters, the choices and the `Fidelity` object, so I take the merged cell counts and each table's own move there. After `all_block_means` I take the band counts, and I must do so before `banded` is moved into `start_table_map`. The final shapes are known only after `assemble`.

The chosen grid and the final grid are kept apart on purpose. Purification may refine the bands of a table that receives a piece from a larger one, so the grid in the output can be finer than the one the search picked. Printing only the chosen bands would understate the size of the result, and printing only the final ones would hide why a table grew. The line shows merged to final, and adds the chosen bands only when they differ from the final grid.

Purification may also create a table on demand for a feature set that was never searched. Such a table takes up cells in the banded bank, so leaving it out would make the list disagree with the bank. It gets a line with its grid and cell count and a note that purification made it. It has no merged grid or move of its own to show, because the search never considered it. Main effects stay out, since this is a list of interaction tables.

For the move I call `moves_at` and then `move_mse`. The moves cache probably still holds the accepted choices, in which case this is only a pass over the selection rows; otherwise the moves are computed again. Either way the work happens only under profiling, and it gets its own stage mark, `table moves`, so it is not charged to the block means that follow. If the moves cannot be read, the entry keeps its NaN and `sci3` prints `NaN`. A diagnostic should not turn a successful banding into an error.

Take a table on features 0 and 3 with 33 and 17 merged cells, a choice of 8 by 5 bands, an own move of 0.00015 and a budget of 0.001. At present the profile shows stage times and no mention of this table. With the new code there is a line for `[0, 3]` reading `33x17 -> 8x5 (561 -> 40 cells)`, then `move 1.500e-4` and a share of 15 percent of the budget. If purification refines the first axis to 9 bands, the same line reads `33x17 -> 9x5 (561 -> 45 cells), chosen 8x5` before the move.

The share needs care at a budget of zero, where the division is either 0/0 or infinite. I print the share only when the budget is positive and the move is finite, so a zero budget still shows the move itself. The shares should not be read as parts of a whole: the budget applies to the joint move, and the separate moves of several tables need not add up to it.

The order is by final cell count, largest first. Sorting by move would be tempting, but a NaN move does not give a valid ordering for a standard sort, while cell counts are plain integers. I use a stable sort, so tables of equal size keep the order in which they were collected. If a dense and a factored table share a feature set, each gets its own line with the same final grid, and factored tables are tagged so the two can be told apart.

With profiling off, the vector of profiles stays empty, the loop over band counts does nothing, and `mark` and `total` return at once. The values handed to `BlockInputs`, purification and `assemble` are the same as before in both modes. The matching of output tables to profiles is quadratic in the number of tables, which I accept because it compares short feature sets and runs only for a profile.

A test should band the same small bank with profiling off and on and require equal banks and equal reports. With standard error captured, it should then check that a banded run has one line for each searched table, that the cell counts agree with the shapes in the returned bank, and that the counts never rise from one line to the next. A second case with a budget the search cannot meet should find both the calibration line and the total, and no table lines.

@@ -37,23 +37,33 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Stage marks on standard error when profiling is on.
+// Stage marks, and the run's total, on standard error when profiling is on.
 struct StageClock {
     bool on = false;
-    Clock::time_point last = Clock::now();
+    Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+    double first_cpu = 0.0;
     double last_cpu = 0.0;
     void start() {
-        last = Clock::now();
-        last_cpu = cpu_seconds();
+        first = last = Clock::now();
+        first_cpu = last_cpu = cpu_seconds();
     }
     void mark(const char* stage) {
         if (!on) return;
         const auto now = Clock::now();
         const double cpu = cpu_seconds();
-        const double s = std::chrono::duration<double>(now - last).count();
-        std::fprintf(stderr, "%s\n", format("[banding] {}: {:.2}s (cpu {:.2}s)", stage, s, cpu - last_cpu).c_str());
+        print(stage, now - last, cpu - last_cpu);
         last = now;
         last_cpu = cpu;
+    }
+    // Everything since start(), whatever was marked in between.
+    void total() const {
+        if (!on) return;
+        print("total", Clock::now() - first, cpu_seconds() - first_cpu);
+    }
+    static void print(const char* stage, Clock::duration wall, double cpu) {
+        const double s = std::chrono::duration<double>(wall).count();
+        std::fprintf(stderr, "%s\n", format("[banding] {}: {:.2}s (cpu {:.2}s)", stage, s, cpu).c_str());
     }
 };
 
@@ -70,6 +80,17 @@
     std::size_t i = (exp[0] == '-' || exp[0] == '+') ? 1 : 0;
     while (i + 1 < exp.size() && exp[i] == '0') ++i;
     return mant + "e" + (neg ? "-" : "") + exp.substr(i);
+}
+
+// The extents of a grid, first axis first: {33, 17} -> 33x17.
+template <class T>
+std::string grid_text(const std::vector<T>& extents) {
+    std::string s;
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        if (k > 0) s += 'x';
+        s += std::to_string(extents[k]);
+    }
+    return s;
 }
 
 Result<double> check_budget(const BandingRows& rows, const BandingOptions& options, double& noise) {
@@ -347,6 +368,74 @@
     }
     out.tables = std::move(tables);
     return out;
+}
+
+// What the profile says of one interaction table, gathered as the run goes:
+// the search's part first, the built grid once the banded bank exists.
+struct TableProfile {
+    FeatureSet u;
+    bool factored = false;
+    std::vector<std::size_t> merged;   // merged cells per axis; empty when the table was not searched
+    std::vector<std::size_t> chosen;   // bands per axis the search settled on
+    std::vector<std::uint32_t> built;  // bands per axis in the banded bank
+    std::uint64_t cells = 0;           // and their product
+    double move = std::numeric_limits<double>::quiet_NaN();  // the table's own move at its choice
+};
+
+// One entry per table under banding. Moves that cannot be read stay NaN:
+// profiling does not fail a run.
+std::vector<TableProfile> table_profiles(const Fidelity& fidelity, const std::vector<Inter>& inters,
+                                         const std::vector<Choice>& choices) {
+    std::vector<TableProfile> out;
+    for (std::size_t t = 0; t < inters.size() && t < choices.size(); ++t) {
+        TableProfile e;
+        e.u = inters[t].u;
+        e.factored = inters[t].factored != nullptr;
+        e.merged = inters[t].cells;
+        const auto moves = fidelity.moves_at(t, choices[t]);
+        if (moves && *moves) e.move = fidelity.move_mse(**moves);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The interaction tables of the banded bank on standard error, largest
+// first. The purification may refine a table's bands past the chosen ones
+// (both grids are then shown) and may add tables that were not searched.
+void print_tables(std::vector<TableProfile> tables, const TableBank& banded, double budget) {
+    for (const EffectTable& t : banded.tables) {
+        if (t.u.order() < 2) continue;
+        bool searched = false;
+        for (TableProfile& e : tables) {
+            if (!(e.u == t.u)) continue;
+            e.built = t.values.shape;
+            e.cells = t.values.len();
+            searched = true;
+        }
+        if (searched) continue;
+        TableProfile made;
+        made.u = t.u;
+        made.built = t.values.shape;
+        made.cells = t.values.len();
+        tables.push_back(std::move(made));
+    }
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TableProfile& a, const TableProfile& b) { return a.cells > b.cells; });
+    for (const TableProfile& e : tables) {
+        std::string line = "[banding] table " + feature_set_ids_text(e.u) + (e.factored ? " (factored): " : ": ");
+        if (e.merged.empty()) {
+            line += format("{} ({} cells), made by the purification", grid_text(e.built), e.cells);
+        } else {
+            line += format("{} -> {} ({} -> {} cells)", grid_text(e.merged), grid_text(e.built),
+                           count_product(e.merged), e.cells);
+            if (grid_text(e.chosen) != grid_text(e.built)) line += ", chosen " + grid_text(e.chosen);
+            line += ", move " + sci3(e.move);
+            // A zero budget has no shares.
+            if (budget > 0.0 && std::isfinite(e.move))
+                line += format(" ({:.2}% of the budget)", 100.0 * e.move / budget);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 Result<std::pair<TableBank, BandingReport>> run_banding(const TableBank& bank, const BandingRows& rows,
@@ -375,6 +464,8 @@
     QM_TRY_ASSIGN(SearchOutcome found, search_bands(cx, clock.on, [&](const char* s) { clock.mark(s); }));
     report.calibration_rounds = found.rounds;
     if (!found.accepted) {
+        clock.mark("calibration");
+        clock.total();
         report.combined_mse = found.finest_mse;
         report.skipped = format(
             "banding cannot meet its fidelity budget ({} > {}) even at the finest resolution; tables left unbanded",
@@ -388,10 +479,16 @@
     double h_total = 0.0;
     for (double h : rows.h) h_total += h;
     clock.mark("calibration");
+    std::vector<TableProfile> profile;  // stays empty unless profiling is on
+    if (clock.on) {
+        profile = table_profiles(fidelity, p.inters, acc.choices);
+        clock.mark("table moves");
+    }
     BlockInputs bi{p.inters, acc.choices, &p.cuts[2], &p.order.position, &p.measure,
                    rows.column_cells, rows.h, options.pseudo_mass * h_total, rows.mass};
     std::vector<BlockSupport> supports;
     QM_TRY_ASSIGN(auto banded, all_block_means(bi, &supports));
+    for (std::size_t t = 0; t < profile.size() && t < banded.size(); ++t) profile[t].chosen = banded[t].bands;
     const KnownSupports known = known_supports(banded, std::move(supports));
     QM_TRY_ASSIGN(TableMap map, start_table_map(bank, p, std::move(banded)));
     clock.mark("block means");
@@ -404,6 +501,8 @@
     clock.mark("purify");
     QM_TRY_ASSIGN(TableBank out, assemble(bank, p, map, f0, rows, known, report));
     clock.mark("assemble");
+    clock.total();
+    if (clock.on) print_tables(std::move(profile), out, report.budget);
     return std::pair{std::move(out), std::move(report)};
 }
 
